When several ports give no reader, tmxctl prints one line per port, but the test of the search from COM1 to COM9 checks the text of only three of those nine lines. A wrong device or cause on another line goes unnoticed. Check each port's line in that search, and also check a request for two ports, given in rising order, that fail for different reasons.

The search without `--port` prints a heading and nine port lines, and the test asserts that count of ten together with the heading "tmxctl: No reader on COM1 to COM9:". After that it looks only at `lines[4]`, `lines[6]` and `lines[9]`. The lines for COM1, COM2, COM3, COM5, COM7 and COM8 can say anything as long as they exist. This is a gap because these messages exist to tell the user which device stands behind each name and why it gives no reader.

Take COM8, whose device is locked by `holder` until the end of the test. If its line read "  COM8 (...): no such device", the present assertions would all pass, because the count is still ten and no assertion reads `lines[8]`. With an exact comparison against `held.Path()` and "in use by another program", the same output fails. Likewise, if the lines for COM7 and COM8 were swapped, the test passes today and would fail on both comparisons.

For COM7 and COM8 I can expect the whole line, since `missing` and `held` are known here. COM1, COM2 and COM3 are in the same position as COM9: the fixture maps them to paths that do not exist, and the test does not know those paths. I therefore apply the existing COM9 check, a prefix plus the ending "): no such device", to all four in one loop. `SCOPED_TRACE` names the port number when one of them fails. COM5 is different, because its cause depends on who runs the test: root can open the device and then waits for an answer, while another user may be refused. The punctuation after the port name also differs between those two outcomes in the single-port messages. I only require that the line starts with "  COM5" and contains `locked.Path()`, which holds for either outcome and still catches a missing or misplaced device.

The table of explicit ports has one case with several ports, and it gives COM7 before COM6. That falling order rules out sorting by rising number, but a list sorted the other way would still pass. The new case gives COM4 before COM8, so the two cases together pin the order as the one given on the command line. It also puts "not a serial device" and "in use by another program" into an explicit list, where the existing case has a missing device, a silent one and a refused connection. For this input the expected text is the heading "tmxctl: No reader on COM4, COM8:" followed by the two indented lines. Neither port should get as far as waiting for an answer, so the case needs no `--timeout`.

I considered building all nine expected lines and comparing the whole output at once. That would need the placeholder paths from the fixture and a branch on the user for COM5, and a mismatch would be harder to read than a failure on a single line. Separate assertions fit the surrounding style, and the checks on COM4, COM6 and COM9 keep their full strength. Only the test changes, because the program's messages already have this form.

@@ -97,6 +97,10 @@
         {"a network port that refuses",
          {"status", "--port", refused},
          "tmxctl: " + refused + ": connection refused\n"},
+        {"two ports that fail for different causes: named in the order given",
+         {"scan", "--port", "COM4", "--port", "COM8"},
+         "tmxctl: No reader on COM4, COM8:\n  COM4 (" + notSerial +
+             "): not a serial device\n  COM8 (" + held.Path() + "): in use by another program\n"},
         {"several ports: a line for each, below the one naming them",
          {"--timeout", "100", "scan", "--port", "COM7", "--port", "COM6", "--port", refused},
          "tmxctl: No reader on COM7, COM6, " + refused + ":\n  COM7 (" + missing +
@@ -130,10 +134,21 @@
     const std::vector<std::string> lines = SplitLines(run.err);
     ASSERT_EQ(lines.size(), 1u + 9u) << run.err;
     EXPECT_EQ(lines[0], "tmxctl: No reader on COM1 to COM9:");
+    // The ports this test maps to nothing: the fixture points them at paths that do not exist.
+    for (const unsigned number : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(number);
+        const std::string& line = lines[number];
+        EXPECT_EQ(line.rfind("  COM" + std::to_string(number) + " (", 0), 0u) << line;
+        EXPECT_TRUE(EndsWith(line, "): no such device")) << line;
+    }
     EXPECT_EQ(lines[4], "  COM4 (" + notSerial + "): not a serial device");
+    // The cause depends on who runs the test: root opens this device, another user may be
+    // refused. The port and its device are named either way.
+    EXPECT_EQ(lines[5].rfind("  COM5", 0), 0u) << lines[5];
+    EXPECT_NE(lines[5].find(locked.Path()), std::string::npos) << lines[5];
     EXPECT_EQ(lines[6], "  COM6 (" + silent.Path() + "): no answer within 0.1 s");
-    EXPECT_EQ(lines[9].rfind("  COM9 (", 0), 0u) << lines[9];
-    EXPECT_TRUE(EndsWith(lines[9], "): no such device")) << lines[9];
+    EXPECT_EQ(lines[7], "  COM7 (" + missing + "): no such device");
+    EXPECT_EQ(lines[8], "  COM8 (" + held.Path() + "): in use by another program");
     ::close(holder);
 }
 
